When a plant file is refused, load returns false, but the devices from sections before the faulty one are already in the plant. Loading the corrected file into the same plant then adds them a second time. The error text also names just the first problem, so a file with several mistakes takes several attempts.

A refused file should leave the plant as it was. An accepted file's devices should appear together and start at the same moment. The error should name every faulty device section; where SerialNr or Type is wrong, that alone suffices. A single problem keeps today's wording.

The trouble sits in the order of work inside the `load` overload that takes a `TIniFile`. Its loop reads one section, checks it, and calls `addDevice(d)` at the end of the same pass, before the next section has been looked at. Each check that fails returns false on the spot. So the result says that the file was refused, while the plant already holds each device that came before the bad section. The comment above the function admits this, and adds that a second load appends to what is there.

A concrete file shows the effect. Take `Devices` 3 in bad.ini, where Device-1 is sound, Device-2 has `physCells` 7, 13, and Device-3 has the fault name Silnt. Under the present lines Device-1 passes and joins the plant. For Device-2 the test `d.lastCell - d.firstCell > 5` sees 6, so the function returns false with "[Device-2] physCells must name 1 to 6 cells in bad.ini". The misspelt fault in Device-3 goes unmentioned.

If someone then corrects the range, the next attempt on the same plant adds Device-1 again and Device-2 for the first time, and stops at Silnt. A third attempt succeeds and leaves six devices where the file describes three, with Device-1 present three times. Lookups by serial number are how tools reach a device, for example when `cmd_simulate.cpp` calls `withDevice` and `setFault`, so duplicates of this kind are a confusing state to be in.

I want reading and joining to be two separate phases. The loop builds each device on the heap and keeps it in a local vector, `loaded`. The plant's own members stay untouched until the last section has been judged. If anything was wrong, the function returns before the joining phase, and the local vector simply goes away.

The obvious alternative is to keep calling `addDevice` and remove the new entries again after a failure. I reject it because another thread could see those devices in the meantime, and even open one. Rolling back would then have to deal with a claimed bridge and a live handle. Building the devices aside needs no undo at all.

I could also run the loop to the end and then call `addDevice` once per finished device. That would cure the leftovers, but it takes the mutex separately for each device, so a thread that counts devices could still catch half a plant. It would also read the clock once per device. I therefore join them in `load` itself, under one lock and with one `steadyMs()` value passed to each `start`.

The joining phase has to respect one invariant, which the comment in `addDevice` states: `m_bus` is as long as `m_devices`, and an index into one is used for the other. I reserve room in both vectors before the loop, so growing them cannot fail between the two insertions. The lock must come after the parsing, and `load` must not call `addDevice` while it holds `m_mutex`, because `addDevice` takes the same mutex.

Once nothing joins early, there is no reason to stop at the first bad section either. I collect the problems in a small class, `TPlantProblems`, which stores them in file order with "; " between them and appends the file name once at the end. For the example file the new text is `[Device-2] physCells must name 1 to 6 cells; [Device-3] unknown fault "Silnt" in bad.ini`, and the plant gains no device. With one problem the text is the same, character for character, as the one built today, which matters to anything that compares or displays it.

How far to go within one section needs a decision. If `SerialNr` is empty or `Type` is outside 1 to 3, I record that and move on to the next section. The commonest cause is probably a `Devices` count larger than the number of sections, and a missing section would otherwise produce a second complaint about `physCells` that says nothing new. When the identity is sound, a bad cell range and each unknown fault name are all recorded, with the range first, as the checks are ordered now.

A wrong `Devices` value still ends the load at once, since there is no trustworthy number of sections to walk through. It goes through the same class, so the text remains "[Plant] Devices must be 1 to 64 in" followed by the file name. One long report is that for a file that declares 64 devices and describes none, which gives 64 entries in one line. That is long, but each entry is true, and I prefer it to an arbitrary cut-off.

The loop body would become hard to follow if it also carried this bookkeeping, so I move the three self-contained parts into functions beside `readModel`: `readCellRange`, `readPositions` and `readFaults`. The range test is turned round to return true for a good range, so it must read first cell at least 1, last cell not below it, and a difference of at most 5. With 7, 12 the difference is 5 and passes; 7, 13 gives 6 and fails; a lone 7 leaves `lastCell` at 0 and fails.

`readPositions` runs just for a range that has passed, because its arithmetic on `firstCell` means nothing otherwise. It keeps the order that the current comment insists on: `defPos` first, then `defModel`, then the section of the cell itself. Type 2 devices skip the range and the positions as they do now, while their faults are still read. Loaded devices get their cell numbers here, so they do not need the numbering loop in `addDevice`, and its comments have to stop claiming that loaded devices pass through it.

For callers that load sound files, the same devices arrive in the same order with the same settings. The `SimTest.cpp` expectation on `serials()`, which lists four serial numbers in order, rests on that. `addDevice` keeps its behaviour for the benches that build devices directly. A second successful load into the same plant still appends, because nothing here asks for replacement.

A test should load the three-section example into an empty plant and expect false, the combined text and an empty `serials()`. It should then load a corrected version into the same plant and expect exactly three devices. A second case should start from a plant that already holds a device and check that a refused file leaves only that one. I would also pin down the exact text for a single bad range, and for a section without `SerialNr`, where no remark about `physCells` may follow.

@@ -5,6 +5,8 @@
  * Nothing here moves by itself: time passes for a device when a call reads the clock and advances
  * it, unless the plant is held. The mutex is not recursive, so public methods lock it once and
  * then use the helpers that expect it to be held.
+ * A plant file joins as a whole or not at all: load builds its devices aside, without the mutex,
+ * and they enter m_devices and m_bus together once every section has passed the checks.
  */
 #include "SimPlant.h"
 
@@ -12,6 +14,7 @@
 #include "StringTools.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace oxv::sim {
 
@@ -38,6 +41,78 @@
     p.conductivity0 = real("Conductivity", p.conductivity0);
     p.co2MgPerMScm = real("CO2mgPerMScm", p.co2MgPerMScm);
 }
+
+// Gathers what is wrong in a plant file, so that one load names every section to be mended and not
+// just the first. A lone problem reads "[Device-2] physCells must name 1 to 6 cells in x.ini";
+// several stand in file order with "; " between them, and the file name comes once, at the end.
+class TPlantProblems {
+public:
+    explicit TPlantProblems(const std::string& fileName) : m_fileName(fileName) {}
+
+    void add(const std::string& sec, const std::string& what) {
+        if (!m_text.empty())
+            m_text += "; ";
+        m_text += "[" + sec + "] " + what;
+    }
+
+    bool any() const { return !m_text.empty(); }
+
+    // Hands the text to the caller of load, when it wants one. Always false, the result of a load
+    // that is refused.
+    bool fail(std::string* error) const {
+        if (error)
+            *error = m_text + " in " + m_fileName;
+        return false;
+    }
+
+private:
+    std::string m_fileName;
+    std::string m_text;
+};
+
+// Reads physCells, the first and the last cell that the device serves. False when they do not name
+// 1 to 6 cells; the numbers in d are then of no use.
+bool readCellRange(const TIniFile& ini, const std::string& sec, TSimDevice& d) {
+    const auto cells = SplitList(ini.readString(sec, "physCells", ""));
+    d.firstCell = cells.size() > 0 ? ListInt(cells[0]) : 0;
+    d.lastCell = cells.size() > 1 ? ListInt(cells[1]) : 0;
+    // A device has positions 1 to 6, so the range may span six cells at most: 7 to 12 passes
+    // (12 - 7 = 5), 7 to 13 does not. A single number leaves lastCell at 0 and is refused too; one
+    // cell is written as 7, 7.
+    return d.firstCell >= 1 && d.lastCell >= d.firstCell && d.lastCell - d.firstCell <= 5;
+}
+
+// Sets up the positions of a device whose range has passed readCellRange. Positions count from 1:
+// with firstCell 7, position 3 serves cell 9. Positions beyond lastCell get the defaults but no
+// cell number and no [Cell-n] section.
+void readPositions(TIniFile& ini, const TCellModel& defModel, const TSimPosition& defPos, TSimDevice& d) {
+    for (int p = 1; p <= 6; ++p) {
+        const int cell = d.firstCell + p - 1;
+        TSimPosition& pos = d.pos[static_cast<std::size_t>(p)];
+        // The order matters: assigning defPos replaces the model inside pos as well, so the model
+        // from [Cells] has to follow, and the cell's own section comes last.
+        pos = defPos;
+        pos.model = defModel;
+        if (cell > d.lastCell)
+            continue;
+        pos.cell = cell;
+        readModel(ini, "Cell-" + std::to_string(cell), pos.model, pos);
+    }
+}
+
+// Reads the faults that the device has from the start. An unknown name is noted as a problem and
+// the names after it are still read, so a list with two misspelt names reports both.
+void readFaults(const TIniFile& ini, const std::string& sec, TSimDevice& d, TPlantProblems& problems) {
+    for (const auto& f : SplitList(ini.readString(sec, "Faults", ""))) {
+        TSimFault fault;
+        if (f.empty())
+            continue;
+        if (ParseFault(f, fault))
+            d.faults.insert(fault);
+        else
+            problems.add(sec, "unknown fault \"" + f + "\"");
+    }
+}
 } // namespace
 
 bool TSimPlant::load(const std::string& fileName, std::string* error) {
@@ -53,28 +128,36 @@
     return load(ini, error);
 }
 
-// Devices join the plant one by one as their sections pass the checks. When a later section fails,
-// the result is false but the earlier devices stay, and a second load adds to those already there.
+// Works in two phases. The first reads and checks every device section and touches no member of the
+// plant; the second lets the devices join, all at once. When any section fails, the second phase is
+// not reached: the result is false, *error names the problems of all sections, and the plant is as
+// it was before. A load that succeeds adds its devices to those already there.
 bool TSimPlant::load(TIniFile& ini, std::string* error) {
     const int n = ini.readInteger("Plant", "Devices", 0);
+    TPlantProblems problems(ini.fileName());
     if (n < 1 || n > 64) {
-        if (error)
-            *error = "[Plant] Devices must be 1 to 64 in " + ini.fileName();
-        return false;
+        // Without a usable number there are no sections to go through, so this one stands alone.
+        problems.add("Plant", "Devices must be 1 to 64");
+        return problems.fail(error);
     }
     const int defDelay = ini.readInteger("Plant", "AnswerDelay(ms)", 1);
     TCellModel defModel;
     TSimPosition defPos;
     readModel(ini, "Cells", defModel, defPos);
+    // The devices read so far, in file order. They are on the heap from the start, so joining the
+    // plant later moves just the pointers.
+    std::vector<std::unique_ptr<TSimDevice>> loaded;
     for (int i = 1; i <= n; ++i) {
         const std::string sec = "Device-" + std::to_string(i);
-        TSimDevice d;
+        auto device = std::make_unique<TSimDevice>();
+        TSimDevice& d = *device;
         d.serial = ini.readString(sec, "SerialNr", "");
         d.type = ini.readInteger(sec, "Type", 1);
         if (d.serial.empty() || d.type < 1 || d.type > 3) {
-            if (error)
-                *error = "[" + sec + "] needs SerialNr and Type 1, 2 or 3 in " + ini.fileName();
-            return false;
+            // The rest of the section is not judged: when it is missing altogether, a remark on
+            // physCells as well would only repeat that.
+            problems.add(sec, "needs SerialNr and Type 1, 2 or 3");
+            continue;
         }
         d.description = ini.readString(sec, "Description", d.type == 1 ? "OXV Data Device" : d.type == 2 ? "OXV Case Control" : "OXV CO2 Device");
         d.ident = ini.readString(sec, "Firmware", d.ident);
@@ -82,61 +165,47 @@
         d.answerDelayMs = ini.readInteger(sec, "AnswerDelay(ms)", defDelay);
         const double t = ini.readReal(sec, "Temperature", "21.5");
         d.temperature = t > -1e30 ? t : 21.5;
-        const auto cells = SplitList(ini.readString(sec, "physCells", ""));
-        // Type 2 has no cells, so neither the range check nor the position setup below applies to
-        // it.
+        // Type 2 has no cells, so neither the range check nor the position setup applies to it.
         if (d.type != 2) {
-            d.firstCell = cells.size() > 0 ? ListInt(cells[0]) : 0;
-            d.lastCell = cells.size() > 1 ? ListInt(cells[1]) : 0;
-            // A device has positions 1 to 6, so the range may span six cells at most: 7 to 12
-            // passes (12 - 7 = 5), 7 to 13 does not. A single number leaves lastCell at 0 and is
-            // refused too; one cell is written as 7, 7.
-            if (d.firstCell < 1 || d.lastCell < d.firstCell || d.lastCell - d.firstCell > 5) {
-                if (error)
-                    *error = "[" + sec + "] physCells must name 1 to 6 cells in " + ini.fileName();
-                return false;
-            }
+            if (readCellRange(ini, sec, d))
+                readPositions(ini, defModel, defPos, d);
+            else
+                problems.add(sec, "physCells must name 1 to 6 cells");
         }
-        for (const auto& f : SplitList(ini.readString(sec, "Faults", ""))) {
-            TSimFault fault;
-            if (f.empty())
-                continue;
-            if (!ParseFault(f, fault)) {
-                if (error)
-                    *error = "[" + sec + "] unknown fault \"" + f + "\" in " + ini.fileName();
-                return false;
-            }
-            d.faults.insert(fault);
-        }
-        // Positions count from 1: with firstCell 7, position 3 serves cell 9. Positions beyond
-        // lastCell get the defaults but no cell number and no [Cell-n] section.
-        for (int p = 1; p <= 6 && d.type != 2; ++p) {
-            const int cell = d.firstCell + p - 1;
-            TSimPosition& pos = d.pos[static_cast<std::size_t>(p)];
-            // The order matters: assigning defPos replaces the model inside pos as well, so the
-            // model from [Cells] has to follow, and the cell's own section comes last.
-            pos = defPos;
-            pos.model = defModel;
-            if (cell > d.lastCell)
-                continue;
-            pos.cell = cell;
-            readModel(ini, "Cell-" + std::to_string(cell), pos.model, pos);
-        }
-        addDevice(d);
+        readFaults(ini, sec, d, problems);
+        loaded.push_back(std::move(device));
+    }
+    if (problems.any())
+        return problems.fail(error);
+
+    // One lock for all: another thread sees either none of the new devices or all of them.
+    // addDevice takes the mutex itself and so cannot be used here.
+    std::lock_guard lock(m_mutex);
+    // With the room reserved beforehand, neither vector has to grow between the two insertions
+    // below, so m_bus cannot end up shorter than m_devices.
+    m_devices.reserve(m_devices.size() + loaded.size());
+    m_bus.reserve(m_bus.size() + loaded.size());
+    // One reading of the clock as well, so the tact counters of a plant file start together.
+    const auto ms = clock().steadyMs();
+    for (auto& device : loaded) {
+        device->start(ms);
+        m_devices.push_back(std::move(device));
+        m_bus.emplace_back();
     }
     return true;
 }
 
 // Stores a copy of the device on the heap, so the returned reference stays good when the vector
-// grows. The mutex is taken here, so a caller such as load must not hold it already.
+// grows. The mutex is taken here, so the caller must not hold it already. The devices of a plant
+// file do not pass through here; load adds them together under one lock.
 TSimDevice& TSimPlant::addDevice(const TSimDevice& device) {
     std::lock_guard lock(m_mutex);
     m_devices.push_back(std::make_unique<TSimDevice>(device));
     // Keeps m_bus as long as m_devices; every index into one is used for the other.
     m_bus.emplace_back();
     TSimDevice& d = *m_devices.back();
-    // Devices built directly, without an INI file, get their cell numbers here; for loaded ones
-    // this repeats the same values.
+    // Devices built directly, without an INI file, get their cell numbers here; loaded ones have
+    // theirs from readPositions.
     for (int p = 1; p <= 6; ++p)
         if (d.type != 2 && d.firstCell > 0 && d.firstCell + p - 1 <= d.lastCell)
             d.pos[static_cast<std::size_t>(p)].cell = d.firstCell + p - 1;
